The tests for the JSON writers leave a hole. The header says the compact and pretty writers share one form for strings and numbers. But the check that the two forms agree uses five trivial values, the bytes that are not UTF-8 are written only as a compact string value, and the table of number texts asks only `format_double`. A mistake in the pretty form, or in how an object key is escaped, could slip through. Please cover strings, keys and numbers in both forms, including reading the written text back. The writers themselves must not change.

The header of the JSON layer makes two promises that matter here. It calls the result of `format_double` the number form of both writers, and it says that both writers replace malformed UTF-8 as `quote_string` does. The tests I am looking at check pieces of this, but mostly through one entry point at a time.

The clearest case is the loop over `scalars`. It states that the pretty and compact forms agree for scalars and empty containers, and it tries null, an empty array, an empty object, an empty string and 7. None of these contains a character that needs an escape, and none is a float. So the agreement is tested exactly where the two writers have the least chance to differ.

The case for text that is not UTF-8 has the same shape. Its expected text, built from `r`, the three bytes of U+FFFD, is compared with `out`, which is the compact form of one string value. The pretty form never sees those bytes there, and neither does an object key. The only direct call to `quote_string` in that case takes a valid four-byte character.

The number table is the third example. Its loop compares `format_double(value)` with the expected text and stops there. If a writer printed a float by some other route, that loop would still pass.

An example shows the effect. Suppose the pretty writer copied a raw `\xFF` byte into its output. Under the present lines the case still passes, because it compares only the compact text. Under the new lines `write_pretty(v)` must equal `out`, which holds U+FFFD in place of that byte, so the case fails and names the form at fault.

Comparing both writers for a value that fits on one line is needed in several tests, so I want a small helper beside `parsed`. `written_alike` takes a `Value`, expects the pretty text to equal the compact text, and returns the compact text for the caller to compare. The alternative is to repeat two assertions at every site, as the `scalars` loop does now. With the helper, each site states its expected text once and the agreement check cannot be forgotten. The comment at the head of the file counts two helpers, so it has to change as well.

The helper suits only scalars and empty containers, because a filled container takes several lines in the pretty form. I say so in its comment. Objects with entries therefore get their two expected texts written out separately.

For the `scalars` loop I keep the five present pairs and add both booleans, the smallest signed and the largest unsigned 64-bit integers, a negative zero, an exponent and a string full of escapes. Two of the additions are worth following through. The text `-0` must come out as `-0.0` from both writers, and `1E16` must come out as `1e+16`. Today neither input is in that loop, so nothing in it would notice a pretty writer that dropped the sign or spelled the exponent differently.

In the malformed-bytes case I reuse the string that is already there. Its bytes go through `write_pretty` and `quote_string`, and then serve as the key of a one-entry object that is written in both forms. I use a single key on purpose. Two different malformed keys could turn into the same text after replacement, and that collision is a separate question that I do not want to settle by accident.

Keys also deserve a test of their own, because they combine escaping with ordering. The header says that keys iterate in ascending byte order, which means the bytes of the key itself and not of its escaped text. To tell the two apart I need a key such as `Z`. A key that starts with a line feed begins with byte 0x0A and sorts before `Z`, which is 0x5A. Its escaped text begins with a backslash, 0x5C, and would sort after `Z`. A set without such a key could pass under either rule.

That object also has an array, an empty object and a nested object whose key is a double quote. The pretty expectation therefore shows an escaped key at the second level of indentation too. Both texts are written out in full, and the pretty one is then parsed and written compactly to confirm that it carries the same content.

For plain strings I prefer a round trip to a long table. The text holds every ASCII character from U+0000 to U+007F, then the first and last code points of each longer UTF-8 length, and U+D7FF and U+E000 on either side of the surrogate gap. All of it is well formed, so parsing the result of `quote_string` must give the same string back. I choose this over exact texts because the header promises only standard escaping. A backspace written in its short form or as a numeric escape is valid either way, and the test should not fix a choice that nothing states.

The round trip cannot show by itself that the writers match `quote_string`, so the same string also goes through `written_alike` and must equal the quoted text. It is then used as both key and value of an object, where the compact text must be the quoted text twice with a colon between, inside braces. Reading that object back and looking up the original key checks the whole path, embedded NUL included, because the key is passed as a `std::string` with its length.

In the number loop one more assertion is enough. Each double is wrapped in a `Value` and passed to `written_alike`, which must return the text already listed in the table. The infinities and NaN are probably the rows where this matters most, since no parsed text can produce them and only a value built in code brings them to a writer. The existing call to `format_double` stays, so a failure shows whether the formatter or a writer is wrong. Everything here rests on behaviour that the header already describes, and no writer has to change for it.

@@ -2,8 +2,9 @@
  * Tests the JSON layer: parse gives a Value or an error text, write_compact and write_pretty emit
  * object keys in byte order, format_double chooses the text of a number, and render_value and the
  * read_*_value helpers build error messages in a fixed wording. read_record_text pulls a fixed set
- * of named fields out of JSON text. The two helpers at the top turn a parse failure into a test
- * failure and build deeply nested arrays. Several cases use 100,000 levels of nesting or
+ * of named fields out of JSON text. The helpers at the top turn a parse failure into a test
+ * failure, check that both writers agree on a value that fits on one line, and build deeply
+ * nested arrays. Several cases use 100,000 levels of nesting or
  * 100,000-byte inputs, showing that parsing, writing and destroying do not recurse and that error
  * texts stay short.
  */
@@ -29,6 +30,14 @@
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error());
   return v ? std::move(*v) : Value();
+}
+
+// For a value whose text is one line in either form (a scalar or an empty container): checks that
+// the two writers agree on it and returns that text.
+std::string written_alike(const Value& value) {
+  const std::string compact = write_compact(value);
+  EXPECT_EQ(write_pretty(value), compact);
+  return compact;
 }
 
 // depth '[' followed by depth ']', e.g. 3 gives "[[[]]]".
@@ -206,10 +215,21 @@
             "}");
   // For scalars and empty containers, the pretty and compact forms agree.
   const std::pair<const char*, const char*> scalars[] = {
-      {"null", "null"}, {"[]", "[]"}, {"{}", "{}"}, {"\"\"", "\"\""}, {"7", "7"}};
+      {"null", "null"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"\"\"", "\"\""},
+      {"7", "7"},
+      {"true", "true"},
+      {"false", "false"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-0", "-0.0"},
+      {"1E16", "1e+16"},
+      {R"("\u000a\u0009\u0001\u007f\"\\\u00e9")", "\"\\n\\t\\u0001\x7f\\\"\\\\\xC3\xA9\""},
+  };
   for (const auto& [in, out] : scalars) {
-    EXPECT_EQ(write_pretty(parsed(in)), out);
-    EXPECT_EQ(write_compact(parsed(in)), out);
+    EXPECT_EQ(written_alike(parsed(in)), out) << in;
   }
 }
 
@@ -228,10 +248,66 @@
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(out, "\"a" + r + "b" + r + "c" + r + "d" + r + r + "e" + r + r + r + "f" + r + r + r +
                      r + "\"");
+  // The pretty form and quote_string replace the same bytes, and so does a key in either form.
+  EXPECT_EQ(write_pretty(v), out);
+  const std::string& bytes = v.get_ref<const std::string&>();
+  EXPECT_EQ(quote_string(bytes), out);
+  Value keyed = Value::object();
+  keyed[bytes] = 1;
+  EXPECT_EQ(write_compact(keyed), "{" + out + ":1}");
+  EXPECT_EQ(write_pretty(keyed), "{\n  " + out + ": 1\n}");
   // The output parses again, so it is valid JSON.
   EXPECT_TRUE(parse(out).has_value());
   // A valid four-byte sequence passes through unchanged.
   EXPECT_EQ(quote_string("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+}
+
+TEST(JsonWrite, StringsRoundTrip) {
+  // Every ASCII character from U+0000 to U+007F, then the first and last code point of each longer
+  // UTF-8 length and the two beside the surrogate gap. Reading the text back covers the escapes
+  // without fixing whether a control character takes its short or its numeric form.
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  text += "\xC2\x80\xDF\xBF";                  // U+0080, U+07FF
+  text += "\xE0\xA0\x80\xED\x9F\xBF";          // U+0800, U+D7FF
+  text += "\xEE\x80\x80\xEF\xBF\xBF";          // U+E000, U+FFFF
+  text += "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000, U+10FFFF
+  const std::string quoted = quote_string(text);
+  EXPECT_EQ(parsed(quoted).get_ref<const std::string&>(), text);
+  EXPECT_EQ(written_alike(Value(text)), quoted);
+  // The same string as a key and as its value.
+  Value keyed = Value::object();
+  keyed[text] = text;
+  const std::string compact = write_compact(keyed);
+  EXPECT_EQ(compact, "{" + quoted + ":" + quoted + "}");
+  EXPECT_EQ(parsed(compact)[text].get<std::string>(), text);
+}
+
+TEST(JsonWrite, KeysAreEscapedLikeStrings) {
+  // Keys sort by their own bytes, not by their escaped text: the key that starts with a line feed
+  // comes before "Z", although the backslash that starts its escaped text is greater than 'Z'.
+  const Value v = parsed(
+      R"({"\u00e9":1,"\u007f":[2],"q\"b\\":{},"Z":4,"\u001f":{"\"":5},"\n\t\u0001":"\n"})");
+  const std::string compact = write_compact(v);
+  EXPECT_EQ(compact,
+            "{\"\\n\\t\\u0001\":\"\\n\",\"\\u001f\":{\"\\\"\":5},\"Z\":4,\"q\\\"b\\\\\":{},"
+            "\"\x7f\":[2],\"\xC3\xA9\":1}");
+  const std::string pretty = write_pretty(v);
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"\\n\\t\\u0001\": \"\\n\",\n"
+            "  \"\\u001f\": {\n"
+            "    \"\\\"\": 5\n"
+            "  },\n"
+            "  \"Z\": 4,\n"
+            "  \"q\\\"b\\\\\": {},\n"
+            "  \"\x7f\": [\n"
+            "    2\n"
+            "  ],\n"
+            "  \"\xC3\xA9\": 1\n"
+            "}");
+  // The pretty text reads back as the same content.
+  EXPECT_EQ(write_compact(parsed(pretty)), compact);
 }
 
 TEST(JsonWrite, NumberForm) {
@@ -263,6 +339,8 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(format_double(value), text) << text;
+    // Both writers give a number held in a Value the same text.
+    EXPECT_EQ(written_alike(Value(value)), text) << text;
   }
 }
 
